The tests for the seven flight group pages check what an edit stores, but hardly touch what taking it back restores. A broken undo could leave a count copy, a list entry or a target list wrong, and these tests would still pass. Extend them so that representative edits (typed numbers and names, list picks, check boxes, class changes, grid cells) are undone and redone, with the whole mission compared byte for byte. They should also pin which keystrokes count as one step, how the modified mark follows undo and redo, and that undoing after a save and saving again gives the original file.

The tests I am extending all look in one direction. They work a control, read the stored byte or word back, and sometimes reload the flight group to see what the page shows. The end-to-end test does the same on a larger scale: it edits one field on each page, saves, and compares the differing offsets with a map. In the places I am changing, nothing takes an edit back, so an undo that restores too little would go unnoticed there.

That matters because the pages do not write into the mission by themselves. The program runs every user change through an edit session, which records the changed bytes as one step of a QUndoStack and announces the change so that the windows refresh. A page can therefore store the right byte and still have a step that restores the wrong bytes, or restore them and keep showing the old list. These are two separate failures, and the tests should be able to tell them apart.

The comparison should cover the whole mission, not the record being edited. MissionDocument::serialize gives the bytes as they would be written, so one comparison covers the field, its neighbours in the record, the other flight groups and the header. The fixture's changed function already returns the offsets at which two byte vectors differ. Using it means that a failure names the offsets, where comparing two long vectors directly would print mostly noise. Its comment speaks of records alone, so it has to mention whole missions as well.

The fixture gets a small set of helpers: one empties the history and returns the mission's bytes, one undoes everything and compares, and one redoes everything and compares. Emptying the history first is more than tidiness. Typed keys can join the previous step while the same control keeps the focus, so a step from earlier in a test could otherwise absorb the new typing. Undoing would then go back further than the bytes kept for comparison.

I considered remembering the stack's index and undoing down to it. That looks lighter, but it fails in exactly this merging case, because typing that joins an older step does not raise the index. I also considered pressing the undo shortcut in the window. A focused QLineEdit has an undo of its own, so the key could end up there, and a failure would say little about the history. Driving the stack that the window exposes avoids both problems.

Planted values need care. The tests write them straight into the document, outside the history, so planting has to happen before the history is emptied. If a value were planted between a step and its undo, the undo would write over it and the comparison would be against bytes that never stood together. In each new sequence I plant first, then take the bytes, then work the controls.

For the General page I plant two different values, 77 and 78, in the count and its copy, craft type 51 and the name "Red". Typing 9 stores 9 in both count bytes, and this has to be one step. Undo must then give 77 and 78 again. With equal planted values, an undo that wrote one old value into both bytes would pass. The list entry has to return to the text that listText gives for the planted record, which also checks that the list follows a change nobody typed.

The loop over the list picks can carry the check at little cost. The mission there holds random bytes, so a byte may already equal the row picked. A pick that changes nothing should leave no step, so the expected step count is 0 when the record is the same as before and 1 otherwise. After undo and redo the document holds the same bytes as directly after the pick, so the next case starts from the state it has today.

Typing deserves its own test, because merging is where a history most easily goes wrong. Take a box whose byte holds 99, emptied and then given the keys 1 and 2. The neighbouring test checks that the byte goes to 1 and then to 12, and today nothing there says what undo does with those two writes. The new test expects one step and 99 after undo, not 1. Typing 34 into the next box must be a second step, so a single undo gives that box's byte its 98 back and leaves the 12 alone.

The opposite case is typing that ends where it began. With 1 stored, typing 12 and then pressing Backspace stores 12 and then 1 again. The edit session documents that a step which ends up changing nothing leaves the history, so I expect nothing to undo at the end. I bring the Orders page to the front for this test, since the joining rule rests on which control has the focus and a visible page is the natural setting for that.

A class change is the case where the display matters as much as the bytes. The index byte stays at 3 while the class goes from 1 to 5, so the index list turns from flight groups into fixed names and reads "Yellow". Undo changes only the class byte, yet the index list has to be rebuilt, with four rows and flight group 4 selected. I check this for one order target and for one trigger each of arrival and departure. Both "both targets" boxes get the same treatment, with their check marks inspected after undo.

For the grid I start from the stored word -17536, which the page shows as "-109.60". Typing 1.5 stores 1.5 * 160 = 240. After undo the cell has to read "-109.60" again, and redo brings back the bytes with 240. I do not assert how many steps the keys in a cell editor make, because the editor is a temporary widget and its step count is not what this test is about.

The end-to-end test is the right place for the modified mark, because it plants its values in the file bytes before opening and never writes to the document behind the session's back. Before the real edits, one pick taken back has to leave the window unmodified. After the save, undoing everything must mark it modified, since the file still holds the edits, and redoing to the saved state must clear the mark. Undoing once more and saving must then write the original file byte for byte.

Some of this rests on behaviour I take from the edit session's interface and not from its implementation: that a save keeps the history, and that pages refresh on undo before the helper compares. The first follows from the interface, which clears the history only for a new or opened mission. For the second, the helper processes pending events first, so a queued refresh is probably covered too. The existing expectations all stay as they are, and the only new dependency is the QUndoStack header.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <map>
 #include <set>
 
@@ -18,6 +19,7 @@
 // document, works a control and reads the field back. To make the pages show a planted value,
 // tests select another flight group and come back, which loads the record again. Loading can
 // itself rewrite odd flags, so settleLoadedFlags adjusts the bytes before the mission is opened.
+// Several tests also undo and redo their edits and compare the bytes of the whole mission.
 std::size_t fileOffset(int fg, std::size_t fieldOffset) {
     // Flight groups count from 1, so group 1 starts directly behind the two header blocks and
     // group 2 one record later. fg must not be 0, because the subtraction would wrap around in the
@@ -87,11 +89,34 @@
         // record.
         return {r.begin(), r.end()};
     }
-    // Offsets at which two records differ.
+    QUndoStack* history() { return window->edits().undoStack(); }
+    // Empties the history and returns the mission's bytes, the state undoAll has to reach. Values
+    // are planted before this call, because the history does not know of them.
+    std::vector<std::uint8_t> startHistory() {
+        // With no step in front, typed keys cannot join one made before the bytes were taken.
+        history()->clear();
+        return doc.serialize();
+    }
+    void undoAll(const std::vector<std::uint8_t>& before) {
+        while (history()->canUndo()) history()->undo();
+        expectMission(before);
+    }
+    void redoAll(const std::vector<std::uint8_t>& after) {
+        while (history()->canRedo()) history()->redo();
+        expectMission(after);
+    }
+    // Compares the whole mission, so a step that touches another record shows as well.
+    void expectMission(const std::vector<std::uint8_t>& bytes) {
+        QApplication::processEvents();
+        const std::vector<std::uint8_t> now = doc.serialize();
+        ASSERT_EQ(now.size(), bytes.size());
+        EXPECT_EQ(changed(bytes, now), std::set<std::size_t>{}) << "offsets in the mission file";
+    }
+    // Offsets at which two records, or two whole missions, differ.
     static std::set<std::size_t> changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         std::set<std::size_t> out;
         // b must be at least as long as a, since the loop takes its length from a alone. Two
-        // records of flight groups satisfy this.
+        // records of flight groups satisfy this, and expectMission checks it for missions.
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) out.insert(i);
         return out;
@@ -199,6 +224,34 @@
     for (std::size_t i = 56; i < 60; ++i) EXPECT_EQ(after[i], 0) << i;
 }
 
+TEST_F(TabsTest, UndoBringsBackCountCraftAndNameInTheListEntry) {
+    openAndSelect(2, 2);
+    // The two copies of the count differ, so an undo that wrote one old value into both would show.
+    doc.setByte(2, fgrec::CraftCount, 77);
+    doc.setByte(2, fgrec::CraftCountCopy, 78);
+    doc.setByte(2, fgrec::CraftType, 51);
+    doc.setFgName(2, "Red");
+    selectFg(1);
+    selectFg(2);
+    const QString entry = ui::fromBytes(doc.listText(2));
+    const std::vector<std::uint8_t> before = startHistory();
+    typeLastKey(edit("EditFGCount"), "9");
+    EXPECT_EQ(byteOf(2, fgrec::CraftCount), 9);
+    EXPECT_EQ(byteOf(2, fgrec::CraftCountCopy), 9);
+    EXPECT_EQ(history()->count(), 1) << "both copies are one step";
+    pickRow(combo("ComboShipType"), 52);
+    EXPECT_EQ(history()->count(), 2);
+    retype(edit("EditFGName"), "Blue");
+    EXPECT_EQ(fgList()->item(1)->text(), "(9) Vic Star Destroyer Blue");
+
+    const std::vector<std::uint8_t> after = doc.serialize();
+    undoAll(before);
+    EXPECT_EQ(fgList()->item(1)->text(), entry);
+    EXPECT_EQ(combo("ComboShipType")->currentIndex(), 51);
+    redoAll(after);
+    EXPECT_EQ(fgList()->item(1)->text(), "(9) Vic Star Destroyer Blue");
+}
+
 TEST_F(TabsTest, ListPicksStoreTheRowPosition) {
     openAndSelect(2, 2);
     struct Case {
@@ -220,12 +273,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const std::vector<std::uint8_t> before = record(2);
+        const std::vector<std::uint8_t> missionBefore = startHistory();
         pickRow(combo(c.list), c.row);
         EXPECT_EQ(byteOf(2, c.field), c.stored);
         // Nothing but the field's own byte may change. No change at all is accepted too, because
         // the random byte may already hold the value picked.
         std::set<std::size_t> allowed = {c.field.offset};
         for (std::size_t i : changed(before, record(2))) EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
+        // A pick that changes nothing leaves no step behind.
+        EXPECT_EQ(history()->count(), record(2) == before ? 0 : 1);
+        const std::vector<std::uint8_t> missionAfter = doc.serialize();
+        undoAll(missionBefore);
+        redoAll(missionAfter);
     }
     // The row 2 picked above is stored as 2 and reads "3", since the team texts count from 1.
     EXPECT_EQ(combo("ComboFGTeam")->currentText(), "3");
@@ -357,6 +416,41 @@
     EXPECT_EQ(byteOf(1, field), 1);
 }
 
+TEST_F(TabsTest, KeysTypedInOneBoxAreOneStepOfTheHistory) {
+    openAndSelect(2, 1);
+    // Keys join into one step while their box keeps the focus, so the Orders page is shown.
+    window->showPage(3);
+    const ByteField third = order::OrderU3 + fgrec::orderBase(1);
+    const ByteField fourth = order::OrderU4 + fgrec::orderBase(1);
+    doc.setByte(1, third, 99);
+    doc.setByte(1, fourth, 98);
+    auto* box = edit("EditOrderU3");
+    auto* next = edit("EditOrderU4");
+    retype(box, "");
+    const std::vector<std::uint8_t> before = startHistory();
+    typeKeys(box, "12");
+    EXPECT_EQ(history()->count(), 1);
+    retype(next, "");
+    typeKeys(next, "34");
+    EXPECT_EQ(history()->count(), 2) << "another box starts another step";
+    const std::vector<std::uint8_t> after = doc.serialize();
+    history()->undo();
+    EXPECT_EQ(byteOf(1, fourth), 98) << "not the 3 stored on the way";
+    EXPECT_EQ(byteOf(1, third), 12);
+    undoAll(before);
+    redoAll(after);
+
+    // Typing that ends at the value it began with leaves nothing to undo.
+    doc.setByte(1, third, 1);
+    retype(box, "");
+    history()->clear();
+    typeKeys(box, "12");
+    EXPECT_EQ(history()->count(), 1);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(byteOf(1, third), 1);
+    EXPECT_FALSE(history()->canUndo());
+}
+
 TEST_F(TabsTest, BothTargetsBoxesStoreWords) {
     openAndSelect(2, 1);  // slot 1 holds 1 and 0
     const std::size_t slot = fgrec::orderBase(1);
@@ -364,11 +458,18 @@
     auto* e2 = ctl<QCheckBox>("CheckOrderE2");
     EXPECT_TRUE(e1->isChecked());
     EXPECT_FALSE(e2->isChecked());
+    const std::vector<std::uint8_t> before = startHistory();
     click(e1);
     click(e2);
     // Read as words, so that a high byte left over from an earlier value would show.
     EXPECT_EQ(wordOf(1, order::Targets12Both + slot), 0);
     EXPECT_EQ(wordOf(1, order::Targets34Both + slot), 1);
+    EXPECT_EQ(history()->count(), 2);
+    const std::vector<std::uint8_t> after = doc.serialize();
+    undoAll(before);
+    EXPECT_TRUE(e1->isChecked());
+    EXPECT_FALSE(e2->isChecked());
+    redoAll(after);
 }
 
 // ------------------------------------------------------ Arrival / Departure
@@ -408,6 +509,40 @@
         EXPECT_EQ(combo(c.index)->count(), 3);
         EXPECT_EQ(combo(c.index)->currentIndex(), -1);
         EXPECT_EQ(byteOf(1, trigger::TargetIndex + c.base), 7);
+    }
+}
+
+TEST_F(TabsTest, UndoOfAClassChangeBringsBackTheListOfTheOldClass) {
+    openAndSelect(4, 1);
+    const std::size_t slot = fgrec::orderBase(1);
+    struct Case {
+        const char *cls, *index;
+        ByteField classField, indexField;
+    };
+    const Case cases[] = {
+        {"ComboFGOrderTC2", "ComboFGOrderTI2", order::Target2Class + slot, order::Target2Index + slot},
+        {"ComboFGArrC1", "ComboFGArrI1", trigger::TargetClass + fgrec::ArrivalTrigger1,
+         trigger::TargetIndex + fgrec::ArrivalTrigger1},
+        {"ComboFGDepCC2", "ComboFGDepCCI2", trigger::TargetClass + fgrec::DepartureTrigger2,
+         trigger::TargetIndex + fgrec::DepartureTrigger2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        // Class 1 lists the four flight groups, and index 3 is the last of them.
+        doc.setByte(1, c.classField, 1);
+        doc.setByte(1, c.indexField, 3);
+        selectFg(2);
+        selectFg(1);
+        const std::vector<std::uint8_t> before = startHistory();
+        pickRow(combo(c.cls), 5);
+        EXPECT_EQ(combo(c.index)->currentText(), "Yellow");
+        EXPECT_EQ(history()->count(), 1);
+        const std::vector<std::uint8_t> after = doc.serialize();
+        // The index byte never changes, yet its list has to follow the class both ways.
+        undoAll(before);
+        EXPECT_EQ(combo(c.index)->count(), 4);
+        EXPECT_EQ(combo(c.index)->currentText(), rosterRow(doc, 4));
+        redoAll(after);
+        EXPECT_EQ(combo(c.index)->currentText(), "Yellow");
     }
 }
 
@@ -580,6 +715,14 @@
     selectFg(1);
     // The page shows the wrapped word, -17536 / 160 = -109.6, and not the 300 that was typed.
     EXPECT_EQ(grid->item(1, 1)->text(), "-109.60");
+
+    const std::vector<std::uint8_t> before = startHistory();
+    typeIntoCell(grid, 1, 1, "1.5");
+    EXPECT_EQ(wordOf(1, point::X + fgrec::startPointBase(1)), 240);
+    const std::vector<std::uint8_t> after = doc.serialize();
+    undoAll(before);
+    EXPECT_EQ(grid->item(1, 1)->text(), "-109.60") << "the cell follows the undo";
+    redoAll(after);
 }
 
 TEST_F(TabsTest, GridTextsUseTheUsersDecimalSeparator) {
@@ -642,6 +785,11 @@
     // Loading alone must not count as a change. A flag that settleLoadedFlags had left odd could
     // fail here.
     EXPECT_FALSE(window->isWindowModified());
+    // Neither does a pick that was taken back.
+    pickRow(combo("ComboFGIFF"), 3);
+    EXPECT_TRUE(window->isWindowModified());
+    history()->undo();
+    EXPECT_FALSE(window->isWindowModified());
 
     pickRow(combo("ComboFGIFF"), 2);                                    // General
     EXPECT_TRUE(window->isWindowModified());
@@ -672,6 +820,17 @@
         {fileOffset(2, fgrec::DepartureTrigger1 + trigger::Amount.offset), 16},
         {fileOffset(2, fgrec::startPointBase(2) + point::Enabled.offset), 1}};
     EXPECT_EQ(diff, expected);
+
+    // The history outlives the save. The modified mark compares with the file, so it is set in the
+    // state before the edits and cleared in the saved one.
+    undoAll(original);
+    EXPECT_TRUE(window->isWindowModified());
+    redoAll(saved);
+    EXPECT_FALSE(window->isWindowModified());
+    undoAll(original);
+    click(ctl<QToolButton>("SpeedButton1"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(readBytes(path), original);
 }
 
 }  // namespace
